Lines and shapes drawn with the pen in QuickDraw's adMax (37) or adMin (39) transfer mode currently paint as plain copy, so they cover what is beneath them. They should keep, for each colour component, the greater (adMax) or the lesser (adMin) of the painted and the existing value. Pictures that layer colours with these modes otherwise come out wrong. Other pen modes should paint as they do today.

PlainMode reduces every transfer mode to copy, or, XOR or bic. For adMax it computes 37 - 8 = 29, which is above 7, so the mode becomes kCopy, and adMin (39) goes the same way through 31. PaintPath then sees only the reduced mode `m` and paints the fore or back colour, or a tile of both, with whatever operator the context has. Nothing after that reduction remembers that the picture asked for a comparison with the pixels already there.

Cairo already has the two operations. For opaque colours, CAIRO_OPERATOR_LIGHTEN takes the larger value of each component and CAIRO_OPERATOR_DARKEN the smaller. The source is the same as for copy: the fore colour where the pattern bit is set and the back colour elsewhere. So I leave PlainMode's result alone and choose the operator from the original `mode` inside PaintPath's kCopy case. Giving PlainMode extra return values would be the alternative, but PaintPath's switch on its result would then need new cases that repeat the copy source selection. The helper returns false for other modes, so I set no operator for them and the context's own operator stays in force, as it does now. The cairo_save at the start of PaintPath and the cairo_restore at its end confine the change to one fill.

SolidPaint has to change too. It tells the direct pixel writers that a fill is one opaque colour which can simply replace the pixels, and today a solid pattern in mode 37 or 39 passes that test. If only PaintPath changed, a horizontal line on a 32-bit image could still overwrite its pixels while a patterned line compared them. Returning false for these two modes sends the fill through Cairo, as the XOR case already does. The cost is that such fills lose the direct write, which I accept because the result depends on the destination.

Take a solid pen with a yellow fore colour (1, 1, 0) over cyan (0, 1, 1). Under the present code both modes leave yellow. With the operators, mode 39 gives green (0, 1, 0) and mode 37 gives white (1, 1, 1). A black pen in mode 37 on white paints black today and will leave the white untouched. Over fully transparent pixels there is nothing to compare with, so the source colour appears as it does in copy mode. Lines fills a union in these modes, and that remains right because taking a maximum or minimum twice with the same colour changes nothing further.

A test should pin the yellow over cyan results for both modes on a horizontal line and on a rectangle, with whole-pixel writes on and off, since the direct path is the one that could silently keep copying. An 8×8 pattern with both set and clear bits is worth a case, because its clear bits must compare the back colour. A mode such as 32 should still paint as copy.

@@ -47,8 +47,28 @@
   return std::all_of(p.begin(), p.end(), [v](std::uint8_t b) { return b == v; });
 }
 
+// The arithmetic transfer modes that keep, of the colour painted and the one there, the
+// greater or the lesser value of each component (QuickDraw's adMax and adMin).
+constexpr int kAdMax = 37, kAdMin = 39;
+
+// The Cairo operator that compares the colours as `mode` does, in `op`; false for a mode
+// that compares none, which has no operator of its own here.
+bool ComparingOperator(int mode, cairo_operator_t& op) {
+  switch (mode) {
+    case kAdMax:
+      op = CAIRO_OPERATOR_LIGHTEN;
+      return true;
+    case kAdMin:
+      op = CAIRO_OPERATOR_DARKEN;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The plain mode (copy, or, XOR, bic) a transfer mode paints as, the not-modes turning
-// their pattern over; the arithmetic modes paint as copy here.
+// their pattern over; the arithmetic modes are copy here, and those that compare colours
+// take their operator from ComparingOperator.
 int PlainMode(int mode, Pattern8& pattern) {
   int m = mode >= qdmode::kPatternBase ? mode - qdmode::kPatternBase : mode;
   if (m < 0 || m > 7) m = qdmode::kCopy;
@@ -206,6 +226,9 @@
   bool draw = true;
   switch (m) {
     case qdmode::kCopy:
+      // adMax and adMin paint copy's colours, compared with what is there.
+      if (cairo_operator_t op = CAIRO_OPERATOR_OVER; ComparingOperator(mode, op))
+        cairo_set_operator(cr_, op);
       if (solid || empty) {
         const PaintColor c = solid ? fore_ : back_;
         cairo_set_source_rgb(cr_, c.r, c.g, c.b);
@@ -245,6 +268,8 @@
   paints = true;
   switch (m) {
     case qdmode::kCopy:
+      // A comparing mode's result depends on what is there, as XOR's does.
+      if (cairo_operator_t op = CAIRO_OPERATOR_OVER; ComparingOperator(mode, op)) return false;
       if (!solid && !empty) return false;
       colour = solid ? fore_ : back_;
       return true;
